The corpus tests check index files written by other programs only by visiting the whole tree. The navigation that index users depend on is not exercised on those files: stepping forwards and backwards, reading records in batches, and seeking a key. A fault in it could pass unnoticed on exactly the files we did not write. For every tag of the corpus files, the tests should confirm that navigation agrees with the tree order, and that seeks land on the first matching entry. The same should hold after keys have been appended to a copy.

The corpus tests open index files that other programs produced and compare `Entries(index, tag)` with the expected JSON. `Entries` is built on `ForEachEntry`, which visits the tree from the top and hands over every key with its record. That proves the pages are read correctly, but it is only one of two ways through a tree.

The other way is the cursor: `SelectTag`, `MoveFirst`, `MoveNext`, `MovePrior`, `MoveNextMany` and `SeekKey`. It keeps a position and moves from leaf to leaf, and a seek descends by comparing keys with the inner pages. Foreign files are where that matters most, because their page fill and their separators were chosen by somebody else's writer. Neither the existing read-only test nor the append test touches any of it.

The obvious oracle is already at hand. The first test pins `Entries` to the independent reader, so the new checks can compare the cursor with `Entries` and need no new expected data. If the tree walk itself is wrong, the first test says so. If only the cursor is wrong, only the new checks fail, which points at the right half of the code.

I considered putting the cursor checks inside the loop over the JSON tags. That would tie navigation to the expected file, and a mismatch in one key would sit among unrelated cursor failures. A separate `TEST_P` on the same `IndexCorpus` suite gets one case per corpus file without a second parameter list, and it loops over the tag numbers directly.

A second parameterised test needs the same opening steps: trying the lower-case table extension and then the upper-case one, finding the folder, and opening both files with `amReadOnly`. Copying them would leave two versions to keep in step. I move them into `SetUp` of the fixture, with `table` and `index` as members, so the body of the first test goes on using `index` as it does now. The table is declared before the index, which keeps the present destruction order: the index holds a pointer to the table and has to go first.

One small consequence is that the files are now opened before the JSON is looked at. A corpus entry that the JSON does not name still fails on `ASSERT_NE(files, nullptr)`, just after the open instead of before it. If opening throws, the framework reports the failure in `SetUp` and does not run the body, so nothing is lost there.

The stepping check goes into a helper, `ExpectCursorFollows`, because the append test needs it as well. `MoveFirst` is documented as standing before the first entry, not on it, so the helper expects record -1 and an empty key there, and the first `MoveNext` must land on entry 0. After the last entry, `MoveNext` must return false and the record must be -1 again. The backward half mirrors this from `MoveLast`.

Both the record and the key are compared at each step. Comparing records alone would miss a cursor that returns the right number with bytes from a neighbouring entry. These comparisons use ASSERT so that one lost step stops the helper, instead of producing a failure for every entry after it.

`MoveNextMany` gets a pass of its own, with a batch of 7. Seven is unlikely to divide the number of entries on a page, so batches should cross leaf boundaries at varying places. With 17 entries the calls should return 7, 7, 3 and then 0, and the collected numbers must equal the 17 records in tree order. The loop also stops once more records have come back than there are entries, so a walk that never ends shows as a failed comparison and not as a hung test.

Seeking goes into `ExpectSeeksLand`. The contract says a seek stands on the first entry that qualifies, so duplicates are the interesting case. I group neighbouring entries with `CompareKeys`, which applies the tag's own order, instead of comparing bytes; decimal keys could in principle hold the same value in different bytes. Suppose the entries are key A for records 4 and 9, then key B for record 2. For A, `smEqual` and `smGreaterOrEqual` must both give record 4, and `smGreater` must give record 2. Under the present tests none of those three answers is ever asked for.

The last group tests the other half of the contract. For B, `smGreater` has nothing to find, so it must return false and leave the cursor where the previous seek put it, on record 2. There is a trap in how these checks follow each other: the `smGreater` seek of one group ends exactly where the next group starts. A `smEqual` seek that did nothing and returned true would then look right. Calling `MoveLast` before each of those seeks moves the cursor off the entries and closes that hole.

The append test is the better place for duplicates. It adds every record again as `count + r`, so in a normal tag a key held by record 1 is now held by `count + 1` too, and runs of equal keys may well spread over split pages. Today the test only establishes that neighbouring keys never go down and, for tag 0 when it is a normal tag, that the number of entries has doubled. I call both helpers on each tag after that ordering loop, using the `entries` it has already collected. Running them afterwards means a disordered tree is reported as such before any seek fails because of it.

I leave `GotoRecord` and key ranges out. `GotoRecord` rebuilds the key from the table record, so it would also test whether our expression evaluation reproduces a foreign program's stored bytes, and that is a separate question that would still have to be checked against the corpus. Stepping and seeking with keys taken from the file itself rest only on the tree and its order.

What the tests should pin down, then, is three things for each tag: the cursor gives the same sequence as the tree walk in both directions and in batches, its ends report no record, and a seek lands on the first entry of a run or leaves the position alone. The existing comparisons with the JSON, the doubling check and the ordering check all keep their conditions. Only the comments that describe the tests' scope need to mention the cursor.

@@ -1,5 +1,6 @@
 // Index files written by other programs, walked in tree order and compared
-// with what an independent reader saw in them.
+// with what an independent reader saw in them, then stepped through and
+// searched with the cursor, which has to agree with the tree order.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,7 +46,95 @@
   return out;
 }
 
-class IndexCorpus : public ::testing::TestWithParam<TCorpusIndex> {};
+using TEntries = std::vector<std::pair<std::string, uint32_t>>;
+
+// Moves the cursor over tag `tag` forwards, backwards and in batches, and expects the records and
+// keys of `entries`, which are the tag's entries in tree order.
+void ExpectCursorFollows(TIndexFile& index, int tag, const TEntries& entries) {
+  SCOPED_TRACE("cursor on tag " + std::to_string(tag));
+  index.SelectTag(tag);
+  // MoveFirst stands before the first entry, so the first step lands on entry 0.
+  index.MoveFirst();
+  EXPECT_EQ(index.CurrentRecord(), -1);
+  EXPECT_TRUE(index.CurrentKey().empty());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(index.MoveNext()) << "forward at " << i;
+    ASSERT_EQ(index.CurrentRecord(), entries[i].second) << "forward at " << i;
+    ASSERT_EQ(index.CurrentKey(), entries[i].first) << "forward at " << i;
+  }
+  EXPECT_FALSE(index.MoveNext());
+  EXPECT_EQ(index.CurrentRecord(), -1);
+
+  index.MoveLast();
+  for (size_t i = entries.size(); i-- > 0;) {
+    ASSERT_TRUE(index.MovePrior()) << "backward at " << i;
+    ASSERT_EQ(index.CurrentRecord(), entries[i].second) << "backward at " << i;
+    ASSERT_EQ(index.CurrentKey(), entries[i].first) << "backward at " << i;
+  }
+  EXPECT_FALSE(index.MovePrior());
+  EXPECT_EQ(index.CurrentRecord(), -1);
+
+  std::vector<int64_t> want, got;
+  for (const auto& e : entries) want.push_back(e.second);
+  int64_t batch[7];
+  index.MoveFirst();
+  // The size check ends a walk that would never end by itself.
+  while (got.size() <= want.size()) {
+    const int n = index.MoveNextMany(batch, 7);
+    if (n <= 0) break;
+    got.insert(got.end(), batch, batch + n);
+  }
+  EXPECT_EQ(got, want);
+}
+
+// Seeks every different key of `entries` in tag `tag` and expects the first entry that qualifies.
+void ExpectSeeksLand(TIndexFile& index, int tag, const TEntries& entries) {
+  SCOPED_TRACE("seeks on tag " + std::to_string(tag));
+  index.SelectTag(tag);
+  size_t first = 0;
+  while (first < entries.size()) {
+    const std::string& key = entries[first].first;
+    // Equal keys are neighbours; `next` is the first entry past them.
+    size_t next = first + 1;
+    while (next < entries.size() && index.CompareKeys(tag, key, entries[next].first) == 0) ++next;
+    for (TSeekMode mode : {smEqual, smGreaterOrEqual}) {
+      // Off the entries first, so that a seek that does not move shows.
+      index.MoveLast();
+      ASSERT_TRUE(index.SeekKey(key, mode)) << "mode " << mode << " at " << first;
+      EXPECT_EQ(index.CurrentRecord(), entries[first].second) << "mode " << mode << " at " << first;
+    }
+    // Past the last key nothing is found, and the cursor stays on the entry found before.
+    const bool more = next < entries.size();
+    EXPECT_EQ(index.SeekKey(key, smGreater), more) << "at " << first;
+    EXPECT_EQ(index.CurrentRecord(), entries[more ? next : first].second) << "at " << first;
+    first = next;
+  }
+}
+
+class IndexCorpus : public ::testing::TestWithParam<TCorpusIndex> {
+ protected:
+  // Opens the table and the index file where they lie, for reading only.
+  void SetUp() override {
+    const std::string base = CorpusDir() + "/" + GetParam().table;
+    std::string tablePath = base + ".dbf";
+    // Some corpus tables have an upper-case extension, so the lower-case name is tried first and
+    // the other is used when it cannot be opened.
+    if (!std::ifstream(tablePath)) tablePath = base + ".DBF";
+    table.SetFileName(tablePath);
+    table.SetMode(amReadOnly);
+    table.Open();
+    // Keeps the trailing slash; with no slash at all, find_last_of gives npos, the +1 wraps to 0
+    // and the folder is empty.
+    const std::string dir = tablePath.substr(0, tablePath.find_last_of('/') + 1);
+    index.SetFileName(dir + GetParam().file);
+    index.SetMode(amReadOnly);
+    index.Open();
+  }
+
+  // Declared first so that the index, which points to the table, goes before it.
+  TDbfFile table;
+  TIndexFile index{&table};
+};
 
 TEST_P(IndexCorpus, EntriesInTreeOrderMatchTheIndependentReader) {
   const TCorpusIndex& c = GetParam();
@@ -57,22 +146,6 @@
     if (f["file"] == c.file) files = &f;
   // Fails when the JSON names no such file.
   ASSERT_NE(files, nullptr);
-
-  std::string tablePath = base + ".dbf";
-  // Some corpus tables have an upper-case extension, so the lower-case name is tried first and the
-  // other is used when it cannot be opened.
-  if (!std::ifstream(tablePath)) tablePath = base + ".DBF";
-  TDbfFile table;
-  table.SetFileName(tablePath);
-  table.SetMode(amReadOnly);
-  table.Open();
-  // Keeps the trailing slash; with no slash at all, find_last_of gives npos, the +1 wraps to 0 and
-  // the folder is empty.
-  const std::string dir = tablePath.substr(0, tablePath.find_last_of('/') + 1);
-  TIndexFile index(&table);
-  index.SetFileName(dir + c.file);
-  index.SetMode(amReadOnly);
-  index.Open();
 
   const json& tags = (*files)["indexes"];
   ASSERT_EQ(index.TagCount(), static_cast<int>(tags.size()));
@@ -105,6 +178,15 @@
   }
 }
 
+TEST_P(IndexCorpus, TheCursorStepsAndSeeksInTreeOrder) {
+  ASSERT_GE(index.TagCount(), 1);
+  for (int tag = 0; tag < index.TagCount(); ++tag) {
+    const TEntries entries = Entries(index, tag);
+    ExpectCursorFollows(index, tag, entries);
+    ExpectSeeksLand(index, tag, entries);
+  }
+}
+
 // Test names keep only letters and digits, so ndx-char.ndx becomes ndx_char_ndx.
 INSTANTIATE_TEST_SUITE_P(Files, IndexCorpus, ::testing::ValuesIn(kCorpus),
                          [](const ::testing::TestParamInfo<TCorpusIndex>& info) {
@@ -115,7 +197,8 @@
                          });
 
 // Keys appended to a copy of a file made elsewhere land where its own order
-// puts them, so the walk stays sorted by the file's comparison.
+// puts them, so the walk stays sorted by the file's comparison and the cursor
+// steps and seeks through old and new keys alike.
 TEST(IndexCorpusAppend, AppendsToCopiesKeepTheTreeOrdered) {
   for (const TCorpusIndex& c : kCorpus) {
     SCOPED_TRACE(c.file);
@@ -166,6 +249,9 @@
         else
           EXPECT_LE(value(a), value(b)) << "tag " << tag << " at " << i;
       }
+      // Runs of equal keys may now spread over several pages.
+      ExpectCursorFollows(index, tag, entries);
+      ExpectSeeksLand(index, tag, entries);
     }
   }
 }
